The future that a request returns says nothing about how far its body has come, so a large upload or download looks the same at one percent as at ninety-nine. Let the future's own progress follow the body in KiB, rounded up, with the text "Sending" for the request's body and "Receiving" for the answer's. The range should start afresh when the answer's body begins, be 0 to 0 while the length is unknown, and match the body when an answer is delivered. Requests that move no body bytes report no such progress. Results and errors stay as they are.

The handlers in send() already know how many body bytes have moved. The uploadProgress handler stores its figure in sentSoFar, the downloadProgress handler stores its own in receivedSoFar, and both write the sum to state->moved. That knowledge stays inside the request. Both handlers leave the second argument of their signal, the total, unnamed and unused, and nothing in them touches the promise. The caller holds a QFuture<HttpResponse> that gives no sign of movement until the result arrives.

This matters most for the long transfers. The cloud sync service posts bodies from a QIODevice, which is the form meant for bodies too large to hold in memory. A screen that waits for such a request can show that something is running, but not how much is left. A slow line and a stuck one look the same to the user until the request ends.

QFuture already has a progress range, value and text, and QPromise can set all three. I use those instead of a callback parameter on post and get, because a callback would change the HttpClient interface and everything that implements or calls it. With the future's own progress, a caller that wants a progress bar attaches a QFutureWatcher, and a caller that does not care changes nothing. Qt also limits how often it notifies watchers, so I need no rate limiting of my own.

Progress values are int while byte counts are qint64, so plain bytes would overflow for a body above 2147483647 bytes. Percentages would fit, but they have no meaning when the length is unknown. I therefore count in steps of 1024 bytes and bound the number at INT_MAX. Rounding up is deliberate: a single byte gives 1 rather than 0, and the last byte of a body gives exactly the same number as its total. Rounding down would leave small bodies at 0 for their whole life.

A request can move two bodies, and one range for both cannot be right, because the size of the answer is unknown while the request is being sent. The range therefore covers one direction at a time, and the text says which one. When the first bytes of the answer's body arrive, the range is set again and the value starts from 0. This has to happen even if both bodies need equally many steps. Otherwise the unchanged range would not be set again, and Qt would ignore the smaller value, since a progress value can only rise within a range.

Take a POST of 200000 bytes whose answer is 3000 bytes with an announced length. When 65536 bytes have been sent, the present handler sets state->moved to 65536 and the future shows nothing of it. With the change, the range is 0 to 196 and the value is 64, with the text "Sending". Once the answer's body arrives, the range becomes 0 to 3 with the text "Receiving", and the value ends at 3.

Now take an answer of 1500 bytes without an announced length. Qt passes -1 as the total, so the range is 0 to 0, which a QProgressBar shows as a busy indicator, and the value is 2 once all the bytes are in. When the answer is delivered, the range becomes 0 to 2 with the value 2. I treat any total smaller than the bytes already moved as unknown in the same way, because Qt ignores a value outside its range and the progress would otherwise freeze.

A server may also begin its answer before it has read the whole request. Upload and download reports could then alternate, and each switch would reset the range. Once answer bytes have been received, I ignore later upload reports for the progress. The sum in state->moved still counts both directions exactly as before, so the time that moved bytes earn is not affected.

The end needs some care. As far as I know, Qt counts an added result as a progress step of its own, which could push the value one past the maximum. Qt may also skip a last download report when reports come close together. So after addResult, and before finish(), I set the range and value once more from the size of the body that was read. If the answer has no body, the last upload figures are restored in the same way. It must happen before finish(), because a finished future accepts no further progress values.

The failure branch needs nothing. A request that is stopped or times out keeps the last progress it had, and its exception carries the reason as it does today. The zero reports that both handlers already reject stay rejected, so a HEAD, or a GET with an empty answer, never sets a range. Setting progress only posts events to watchers and does not run caller code inside the handler, so it opens no new way for the client to disappear in the middle of a signal.

I keep the bookkeeping in a small class in the anonymous namespace instead of adding fields to State. State holds what the timers and the finished handler need in order to decide an outcome, and progress decides nothing. The class shares the promise, so it lives as long as the reply's handlers do. The opening comment of the file should mention the progress, because callers can now rely on it.

Tests should check that a GET with an announced length of 3000 bytes ends with the maximum 3, the value 3 and the text "Receiving", and that an answer without a length ends with a maximum matching its body. A POST with an empty answer should end on "Sending" with the value equal to the maximum, which pins down the extra step for the result. Intermediate values depend on how the network splits the data, so a test should only require that they never pass a known maximum.

@@ -4,7 +4,8 @@
  * send(), which refuses disallowed addresses, starts the reply and attaches three timers and a
  * size limit to it. Those watchers never settle the future themselves: they record a reason in a
  * state shared by the request's handlers and abort the reply, and the finished handler turns that
- * into the result. The installed factory behind HttpOverrides is process-wide and guarded by a
+ * into the result. While body bytes move, the progress of the future follows them, counted in KiB.
+ * The installed factory behind HttpOverrides is process-wide and guarded by a
  * mutex.
  */
 #include "core/network/kesto_http_overrides.h"
@@ -51,6 +52,63 @@
     QByteArray verb;
     QByteArray bytes;
     std::shared_ptr<QIODevice> device;
+};
+
+// Body bytes as steps of a future's progress, which Qt counts in int: one step for each KiB begun.
+// 1 byte gives 1, 2048 bytes give 2 and 3000 give 3, so the last byte always reaches the total.
+int progressSteps(qint64 bytes) {
+    constexpr qint64 step = 1024;
+    return int(qMin<qint64>(bytes / step + (bytes % step != 0 ? 1 : 0), INT_MAX));
+}
+
+// Shows on a request's future how far its body has come. The range covers one direction at a time:
+// first the request's body, then the answer's, which starts again from 0.
+class BodyProgress {
+public:
+    explicit BodyProgress(std::shared_ptr<QPromise<HttpResponse>> promise) : m_promise(std::move(promise)) {}
+
+    void sent(qint64 bytes, qint64 total) {
+        // A server may answer before it has read the whole request; the answer then keeps the range.
+        if (!m_receiving) report(bytes, total, QStringLiteral("Sending"));
+    }
+
+    void received(qint64 bytes, qint64 total) {
+        // Both bodies may need equally many steps, so the change of direction forces a new range.
+        if (!std::exchange(m_receiving, true)) m_range = -1;
+        report(bytes, total, QStringLiteral("Receiving"));
+    }
+
+    // To be called between adding the result and finishing the promise: Qt may count the result as
+    // a step of its own, and may have left out the last download report. Setting the range again
+    // puts both right.
+    void complete(qint64 answerBytes) {
+        m_range = -1;
+        if (answerBytes > 0)
+            received(answerBytes, answerBytes);
+        else if (m_bytes > 0)
+            report(m_bytes, m_total, m_text);
+    }
+
+private:
+    void report(qint64 bytes, qint64 total, QString text) {
+        m_bytes = bytes;
+        m_total = total;
+        m_text = std::move(text);
+        // Qt gives -1 for a length that is not known. The range 0 to 0 stands for an open end.
+        const int range = total >= bytes ? progressSteps(total) : 0;
+        if (range != m_range) {
+            m_range = range;
+            m_promise->setProgressRange(0, range);  // also takes the value back to 0
+        }
+        m_promise->setProgressValueAndText(progressSteps(bytes), m_text);
+    }
+
+    std::shared_ptr<QPromise<HttpResponse>> m_promise;
+    bool m_receiving = false;
+    int m_range = -1;  // the maximum last set; -1 makes the next report set it anew
+    qint64 m_bytes = 0;
+    qint64 m_total = 0;
+    QString m_text;
 };
 
 class KestoHttpClient : public HttpClient {
@@ -156,6 +214,7 @@
             qint64 moved = 0;  // body bytes sent and received so far
         };
         auto state = std::make_shared<State>();
+        auto progress = std::make_shared<BodyProgress>(promise);
         // The timers are children of the reply, so they cannot outlive it and fire on a deleted
         // object.
         auto* connectTimer = new QTimer(reply);
@@ -230,17 +289,21 @@
         QObject::connect(reply, &QNetworkReply::requestSent, reply, sent);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, answered);
         QObject::connect(reply, &QNetworkReply::readyRead, reply, answered);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [progressed, state, sentSoFar, receivedSoFar](qint64 sent, qint64) {
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                         [progressed, progress, state, sentSoFar, receivedSoFar](qint64 sent, qint64 total) {
             // A report of zero bytes is no progress and must not stop the connect timer. The
             // download handler likewise ignores zero, which would otherwise mark the answer as
             // begun.
             if (sent <= 0) return;
+            progress->sent(sent, total);
             *sentSoFar = sent;
             state->moved = *sentSoFar + *receivedSoFar;
             progressed();
         });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [answered, state, sentSoFar, receivedSoFar](qint64 received, qint64) {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [answered, progress, state, sentSoFar, receivedSoFar](qint64 received, qint64 total) {
             if (received <= 0) return;
+            progress->received(received, total);
             *receivedSoFar = received;
             state->moved = *sentSoFar + *receivedSoFar;
             answered();
@@ -268,7 +331,7 @@
         // The one place where a started request settles its promise. Capturing the device keeps it
         // open to the reply for as long as this connection exists.
         QObject::connect(reply, &QNetworkReply::finished, reply,
-                         [reply, promise, state, connectTimer, idleTimer, deadline, device] {
+                         [reply, promise, progress, state, connectTimer, idleTimer, deadline, device] {
             // A promise may be finished only once, so a repeated signal is ignored.
             if (std::exchange(state->finished, true)) return;
             connectTimer->stop();
@@ -279,7 +342,9 @@
             // A status such as 404 or 500 is still an answer and becomes a result, even though Qt
             // counts it as an error.
             if (!stopped && state->abortReason.isEmpty() && status.isValid() && status.toInt() > 0) {
-                promise->addResult(HttpResponse{status.toInt(), reply->readAll(), reply->rawHeaderPairs()});
+                const QByteArray body = reply->readAll();
+                promise->addResult(HttpResponse{status.toInt(), body, reply->rawHeaderPairs()});
+                progress->complete(body.size());
             } else {
                 // A stop by the client outranks a recorded reason, which outranks Qt's error text.
                 const QString why = stopped ? QString::fromLatin1(stoppedRequestText)
